A FRU header can point two areas at the same bytes, and `decode_fru` does not say so. Shared bytes then show up as the fields of both areas, with nothing in the image's problem list about the clash. When two areas without a problem of their own start at the same offset, or one's known length reaches past the other's start, the problem list should name both areas and their offsets.

`decode_fru` takes the areas one at a time. The end of its loop shows how little it keeps for an area that is not an info area: the kind and the offset, after which the image is returned. No step compares one area's position with another's, so a wrong offset or length byte can make two areas claim the same bytes. A checksum does not reliably catch this. If two offsets lead to one well-formed area, that area sums to 0 whichever name it is read under.

Chassis and product areas show this best, because `kChassisLeadBytes` and `kProductLeadBytes` are both 3. Take the header 01 00 01 00 01 00 00 fd, which sums to 0 and puts both the chassis and the product area at offset 8. With a sound product area there, the chassis reading probably succeeds too, with the product's first fields under chassis labels, and the problem list stays empty. With the new check the list gets "chassis and product areas both start at offset 8". For a partial overlap, take a decoded chassis area at offset 8 with 32 bytes and a multirecord area at offset 24. The chassis area ends at 40, so the list gets "chassis area at offset 8: its 32 bytes run into the multirecord area at offset 24". If the chassis area has 16 bytes, it ends exactly at 24 and nothing is added.

I compare the areas after the loop, when all of them are in `image.areas`. A check inside the loop would see only the areas already decoded. It could also not assume that offsets rise, since the header fixes the order of the kinds but not where they lie. Comparing each pair once and then picking the lower offset handles either layout, and there are at most five areas. I only add to `problems` and do not set `problem` on either area. That member means the area could not be decoded, and here the fields can still be worth reading.

Two limits need care. Internal use and multirecord areas keep `length` at 0, because their extent is not known here. Their start can be found inside another area, but they can never be reported as running into one. The equal-offset case therefore needs its own branch, as a length of 0 would otherwise hide it when both areas have that length. Areas that already have a `problem` are skipped: they are in the list for a stronger reason, and their length may be the very byte that is wrong.

Tests should pin down the shared offset, the partial overlap, the same overlap with the header's offsets in descending order, and two adjacent areas that give no message. An area that fails to decode should keep just its present problem. The command passes the image to both the text and the JSON writer, so it still has to be checked whether the text output shows entries of this list that belong to decoded areas.

@@ -213,6 +213,30 @@
                   : fmt::format("checksum FAILS (stored {:#04x}; the bytes sum to {:#04x}, not 0)", c.stored, c.sum);
 }
 
+// Notes each two areas that claim the same bytes. An area with a problem of its own is in the list
+// already and is passed over. Internal use and multirecord areas have no known length (0), so only
+// their start can be found inside another area.
+void note_overlaps(const std::vector<FruArea>& areas, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (!areas[i].problem.empty() || !areas[j].problem.empty()) continue;
+            if (areas[i].offset == areas[j].offset) {
+                problems.push_back(fmt::format("{} and {} areas both start at offset {}", areas[i].kind,
+                                               areas[j].kind, areas[i].offset));
+                continue;
+            }
+            // The header fixes the order of the kinds, not of their offsets.
+            bool in_order = areas[i].offset < areas[j].offset;
+            const FruArea& lower = in_order ? areas[i] : areas[j];
+            const FruArea& upper = in_order ? areas[j] : areas[i];
+            // Ending exactly where the next area starts is no overlap.
+            if (lower.offset + lower.length > upper.offset)
+                problems.push_back(fmt::format("{} area at offset {}: its {} bytes run into the {} area at offset {}",
+                                               lower.kind, lower.offset, lower.length, upper.kind, upper.offset));
+        }
+    }
+}
+
 // An image whose common header cannot be decoded: the problem, and the
 // header's bytes shown as they are.
 FruImage refuse_header(FruImage image, std::span<const uint8_t> bytes, std::string problem) {
@@ -302,6 +326,8 @@
             image.areas.push_back(std::move(area));
         }
     }
+    // Areas that share bytes can each decode cleanly, so this is checked across all of them.
+    note_overlaps(image.areas, image.problems);
     return image;
 }
 
